The model chart tells its story only in colours and shapes. When the keyboard selects a handle, the view draws a ring and does nothing else, so someone using a screen reader cannot learn from it which handle is selected or where it stands.

Give the chart an accessible description that names the selected handle and its position, the kind of decision boundary, the class means, the verdict at the tested point, the misclassified sample counts and the curves drawn over the model, or the reason why a model is undefined. Keep it current as these change. A description set by the chart's owner must stay untouched. The drawing stays as it is.

`setSelectedHandle` answers a change of selection by calling `drawRing`, which adds one black circle marker around the selected handle. That ring is the whole feedback of the function. `show` and `setOverlays` are alike in this: they add series and shade regions, and they put nothing of what they draw into words. The program calls `setSelectedHandle` according to whether the chart has the keyboard focus, so this path exists for people working from the keyboard. Those who also use a screen reader get no help from it.

Qt has a place for such text: the widget's accessible description. The chart is a widget, and its header says that its accessible name already follows its title. The name says which chart this is, so the description is the right property for what the chart currently shows. Changing the title or the footer instead would alter the picture for everybody.

This view is the right author of the text, because `show` has all the facts in hand: the conic with its kind, the handles, the tested point, the sample verdicts and the winner function. `theory::boundary_kind_name` already gives a readable name for every kind of boundary, so I don't need a second vocabulary. The means come from the `Handles` struct, whose `Mean1` and `Mean2` are in model coordinates. If no handles are passed, the sentence about the means is left out.

Three events change the text: a new model, a new selection and new overlays. A selection change arrives without the tested point or the samples, and the view doesn't store either of them. I therefore split the text. The sentences about the model are composed once in `show` and remembered, while the sentences about the selected handle and the overlays are composed each time from `handles_`, `selected_` and `overlays_`.

Remembering needs storage, and I want to leave the class declaration alone. `context_` is a `QObject` that lives exactly as long as the view, so two dynamic properties on it can hold the model sentences and the last description given. Properties are looser than typed members, but the names are constants in one place and the values are plain strings. Reading the tested point back out of the chart's series would be worse, because it would tie the text to series titles.

The second property protects the owner's text. I don't know whether the code that owns this chart sets a description of its own, for instance to explain the keys, and that still has to be checked. The new code is safe either way: it writes only when the present description is empty or equals the one it gave last. Any other text belongs to the owner and stays. This is the same courtesy that the chart's header describes for the accessible name.

The names of the handles deserve one source. Today `drawHandles` spells out four `addMarker` calls with their titles, and `drawRing` separately builds an array of four positions that must stay in the same order. A description would add a third list. I put title, colour, marker style and position into one table, `HandleKinds`, in the order in which the selection counts them. `drawHandles` loops over it, and the ring and the description look up their entry through `handleKind`.

That table must not change the drawing. The markers keep their titles, their order, their colours, the size 4 and their absence from the legend. The means stay rectangles and the spread handles stay circles. `drawRing` still draws nothing when there is no selection, when no handles are drawn or when the index lies outside 0 to 3, and the ring is still a circle of size 8.

Take a selection of 0 with the class 1 mean at (0, 0), the class 2 mean at (1, 1) and a straight boundary, without tested point, samples or overlays. Under the present code a ring appears at (0, 0) and these functions set no description. Under the new code the same ring appears and the description reads "Selected: Class 1 mean handle at (0, 0). Decision boundary: line. Class means: class 1 at (0, 0), class 2 at (1, 1)." Changing the selection to 3 replaces just the first sentence, which then names the class 2 spread handle and its position.

The selected handle comes first because it is what a keyboard user has just changed, and a screen reader reads from the start. Coordinates get six significant digits, so a small step stays audible while rounding noise in the last digits of a double does not. A value of 0.30000000000000004 is given as 0.3.

An undefined model has no winner function, and `show` uses that to choose the other text: the result of `undefinedText`, which also words the footer. Handles aren't drawn then, so the sentence about the selection disappears along with the ring. Samples have an undefined case too, when a discriminant fails. The description then gives that reason, since counts of 0 would sound like a perfect rule.

The counts come from `Wrong1` and `Wrong2`, which cover all the judged samples. The crosses on the chart are drawn from a limited subset, so counting them would report too few. For the overlays I list the titles of those that have at least one piece, once each however many pieces they have. An overlay that brings only a shaded region is not named, because the sentence speaks of curves.

During a drag `show` runs for every move, so the description changes with it. The extra work is a few short strings and, with a tested point, one more evaluation of the winner function. That is probably small next to rebuilding the series. Qt announces a changed description to assistive tools, which is the wanted effect when an arrow key moves a handle.

Tests should pin down the description after `show` with handles and a selection, after `setSelectedHandle` changes the index or clears it, and after `setOverlays` adds and removes a titled curve. One case should use an undefined model and another a tested point on each side of the boundary. A further test sets a description on the chart first and expects it to survive all three calls. The handle series should be checked for the same titles, order and marker styles as now, since the table replaces the spelled-out calls.

@@ -5,9 +5,13 @@
 #include "theory_page/theory_widgets.h"
 #include "widgets/series_colors.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace theory_widgets;
 
@@ -59,6 +63,123 @@
 bool contains(const theory::ChartBox& outer, const theory::ChartBox& inner) {
     return outer.MinX <= inner.MinX && inner.MaxX <= outer.MaxX && outer.MinY <= inner.MinY &&
            inner.MaxY <= outer.MaxY;
+}
+
+// The four handles in the order setSelectedHandle counts them: what each is called, how it
+// looks and where it stands.
+struct HandleKind {
+    QLatin1String title;
+    QColor color;
+    MarkerStyle style;
+    SamplePoint ModelChartView::Handles::*at;
+};
+const HandleKind HandleKinds[] = {
+    {QLatin1String("Class 1 mean handle"), Class1Handle, MarkerStyle::Rectangle,
+     &ModelChartView::Handles::Mean1},
+    {QLatin1String("Class 1 spread handle"), Class1Handle, MarkerStyle::Circle,
+     &ModelChartView::Handles::Spread1},
+    {QLatin1String("Class 2 mean handle"), Class2Handle, MarkerStyle::Rectangle,
+     &ModelChartView::Handles::Mean2},
+    {QLatin1String("Class 2 spread handle"), Class2Handle, MarkerStyle::Circle,
+     &ModelChartView::Handles::Spread2},
+};
+
+// The handle of that number; null for none.
+const HandleKind* handleKind(const std::optional<int>& index) {
+    if (!index || *index < 0 || *index >= static_cast<int>(std::size(HandleKinds))) {
+        return nullptr;
+    }
+    return &HandleKinds[*index];
+}
+
+// What a view remembers of its chart's accessible description, as properties of its context
+// object: the sentences about the model shown, and the whole description it gave last.
+constexpr char ModelTextProperty[] = "modelText";
+constexpr char DescriptionProperty[] = "chartDescription";
+
+QString pointText(const SamplePoint& p) {
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(p.X, 'g', 6), QString::number(p.Y, 'g', 6));
+}
+
+QString winnerText(theory::Winner winner) {
+    switch (winner) {
+    case theory::Winner::Class1:
+        return QStringLiteral("class 1 wins");
+    case theory::Winner::Class2:
+        return QStringLiteral("class 2 wins");
+    case theory::Winner::Tie:
+        break;
+    }
+    return QStringLiteral("a tie");
+}
+
+// The counts are of all the samples judged, not only of those drawn.
+QString samplesText(const SampleVerdicts& samples) {
+    if (!samples.Undefined.empty()) {
+        return QStringLiteral("Samples not judged: %1.").arg(text(samples.Undefined));
+    }
+    return QStringLiteral("Samples misclassified: %1 of class 1, %2 of class 2.")
+        .arg(samples.Wrong1)
+        .arg(samples.Wrong2);
+}
+
+// What the chart shows of a defined model, in sentences.
+QString modelText(const theory::WinnerAt& winner, const theory::BoundaryConic& conic,
+                  const std::optional<ModelChartView::Handles>& handles,
+                  const std::optional<SamplePoint>& tested, const SampleVerdicts* samples) {
+    const std::string_view kind = theory::boundary_kind_name(conic.Kind);
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("Decision boundary: %1.")
+            .arg(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()))));
+    if (handles) {
+        sentences.append(QStringLiteral("Class means: class 1 at %1, class 2 at %2.")
+                             .arg(pointText(handles->Mean1), pointText(handles->Mean2)));
+    }
+    if (tested) {
+        sentences.append(QStringLiteral("Tested point %1: %2.")
+                             .arg(pointText(*tested), winnerText(winner(tested->X, tested->Y))));
+    }
+    if (samples != nullptr) {
+        sentences.append(samplesText(*samples));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Says in the chart's accessible description what it shows, the selected handle first, for
+// those who cannot see the ring and the colours. A description its owner gave it stays.
+void describeChart(TChart* chart, QObject& memory,
+                   const std::optional<ModelChartView::Handles>& handles,
+                   const std::optional<int>& selected,
+                   const std::vector<ModelChartOverlay>& overlays) {
+    const QString present = chart->accessibleDescription();
+    if (!present.isEmpty() && present != memory.property(DescriptionProperty).toString()) {
+        return;
+    }
+    QStringList sentences;
+    const HandleKind* kind = handleKind(selected);
+    if (kind != nullptr && handles) {
+        sentences.append(QStringLiteral("Selected: %1 at %2.")
+                             .arg(QString(kind->title), pointText((*handles).*(kind->at))));
+    }
+    const QString model = memory.property(ModelTextProperty).toString();
+    if (!model.isEmpty()) {
+        sentences.append(model);
+    }
+    QStringList curves;
+    for (const ModelChartOverlay& overlay : overlays) {
+        if (!overlay.pieces.empty()) {
+            curves.append(overlay.title);
+        }
+    }
+    if (!curves.isEmpty()) {
+        sentences.append(QStringLiteral("Curves drawn over the model: %1.")
+                             .arg(curves.join(QStringLiteral(", "))));
+    }
+    const QString description = sentences.join(QLatin1Char(' '));
+    memory.setProperty(DescriptionProperty, description);
+    chart->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -116,6 +237,11 @@
     drawModel(model, drawn, handles, tested, samples);
     drawOverlays();
     drawRing();
+    // Kept for the selections and overlays that come after, which know nothing of these.
+    context_.setProperty(ModelTextProperty,
+                         winner_ ? modelText(*winner_, conic, handles, tested, samples)
+                                 : undefinedText(drawn.Undefined));
+    describeChart(chart_, context_, handles_, selected_, overlays_);
     // Where the axes stay (a zoom, a drag, the same box) the refresh need not scale them to the
     // new points, which would cost another layout of the chart at every move of a drag.
     if (!newBox && (zoomed || keepAxes)) {
@@ -203,20 +329,20 @@
     }
     const bool zoomed = !chart_->autoScale();
     drawRing();
+    describeChart(chart_, context_, handles_, selected_, overlays_);
     if (zoomed) {
         chart_->setAutoScale(false);
     }
 }
 
 void ModelChartView::drawRing() {
-    if (!selected_ || !handles_ || *selected_ < 0 || *selected_ > 3) {
-        return;
-    }
-    const SamplePoint at[] = {handles_->Mean1, handles_->Spread1, handles_->Mean2,
-                              handles_->Spread2};
+    const HandleKind* kind = handleKind(selected_);
+    if (kind == nullptr || !handles_) {
+        return;
+    }
     // Black is drawn in the panel's ink, light on a dark panel.
-    ring_ = addMarker(chart_, QStringLiteral("Selected handle"), Qt::black, at[*selected_],
-                      MarkerStyle::Circle, 8, false);
+    ring_ = addMarker(chart_, QStringLiteral("Selected handle"), Qt::black,
+                      (*handles_).*(kind->at), MarkerStyle::Circle, 8, false);
     ring_->updateLook([](SeriesLook& l) {
         l.ownMarkerColors = true;
         l.markerPenColor = l.color;
@@ -226,14 +352,9 @@
 
 void ModelChartView::drawHandles(const Handles& handles) {
     handles_ = handles;
-    addMarker(chart_, QStringLiteral("Class 1 mean handle"), Class1Handle, handles.Mean1,
-              MarkerStyle::Rectangle, 4, false);
-    addMarker(chart_, QStringLiteral("Class 1 spread handle"), Class1Handle, handles.Spread1,
-              MarkerStyle::Circle, 4, false);
-    addMarker(chart_, QStringLiteral("Class 2 mean handle"), Class2Handle, handles.Mean2,
-              MarkerStyle::Rectangle, 4, false);
-    addMarker(chart_, QStringLiteral("Class 2 spread handle"), Class2Handle, handles.Spread2,
-              MarkerStyle::Circle, 4, false);
+    for (const HandleKind& kind : HandleKinds) {
+        addMarker(chart_, kind.title, kind.color, handles.*(kind.at), kind.style, 4, false);
+    }
 }
 
 void ModelChartView::drawSamples(const SampleVerdicts& samples) {
@@ -280,6 +401,7 @@
     overlaySeries_.clear();
     drawOverlays();
     shadeRegions();
+    describeChart(chart_, context_, handles_, selected_, overlays_);
 }
 
 void ModelChartView::shadeRegions() {
